Paint in TLedCheck works out where the lamp and caption go in the middle of its drawing code. The margin around the lamp is spelled out separately for each caption position, and the limit on the caption height takes three forms. Paint, DrawLed and DrawCaption also each repeat the same basic pen and brush settings. This makes the layout hard to check and easy to break. Rewrite this part so that the geometry is worked out apart from the drawing, and each of these rules is stated once. Lamp position, caption rectangle and drawn picture must stay exactly as they are.

Paint does two different jobs in one body. It decides where the centre of the lamp and the outline of the caption lie, and it draws the ring around the lamp. The first job is pure arithmetic on FRect, the control's size, FLedSize, the caption height h and FCaptPos. However, it is written between the canvas preparation and the ring drawing, and it writes FCaptRect piece by piece on the way. Anyone who wants to check the layout has to follow a partly updated field through a switch.

The arithmetic is simple, but it is stated several times. Every position places the centre of the lamp r + 2 pixels from one edge of FRect, and the caption starts or ends another r + 2 pixels beyond the centre. The switch spells this out as `- r - 2` or `+ r + 2` eight times in all, twice for each of the four positions. If the margin should ever change, all eight have to change together, and a missed one shows up for one caption position alone.

The rule for the caption height also comes in three forms. For orTop, the top is the bottom minus the smaller of h and the available height. For orBottom, the bottom is the top plus that same minimum. For orLeft and orRight, an `if` centres the caption when h is less than the available height and otherwise leaves it alone. All three express one idea: a caption with room to spare shrinks to h, and any other caption fills the space inside the margins.

The comment in the orTop case shows the price of the present form. It has to explain that Bottom is set before Top because the height is measured up from it, and that `min` keeps a higher text from passing the upper margin. If all the horizontal and vertical placing comes first and the height is settled afterwards, that order follows from the structure and needs no warning.

So I want a function that takes the inputs as plain values and returns the centre of the lamp and the caption's rectangle, without touching the canvas. I call it LayOutLed, and its result is a small struct, TLedLayout, with a TPoint and a TRect. Paint then asks for the layout once and copies it into FCaptRect, FLedX and FLedY. The calculation of h stays in Paint, because it depends on the font and the frame settings and is already short and clear.

I considered making this a private method of TLedCheck. That would need a declaration in the class header, and it would again be able to write the fields halfway through the calculation. A function in the unnamed namespace, beside kDisabledFace, needs no declaration elsewhere, and its parameter list states exactly what the layout depends on. The cost is a signature with six parameters, which I accept because there is one call and its arguments appear in the same order as the parameters.

Inside the function, the margin becomes one constant, m, equal to r + 2. The layout starts with the lamp in the middle of the control and the caption filling the working rectangle less two pixels on each side. The switch then has only to move the lamp along one axis and cut the caption on the side that faces it. The other coordinate keeps its starting value, which is width / 2 for orTop and orBottom and height / 2 for orLeft and orRight, just as the present cases set it.

Take a caption above the lamp, with FRect running from 0 to 40 vertically, a control 100 pixels wide, r = 6 and h = 14. Today x is 50, y is 40 - 6 - 2 = 32, and FCaptRect.Bottom is 24. The available height is 24 - 2 = 22, so Top becomes 24 - 14 = 10. In the new function m is 8, so the centre is again at 50 and 32 and the bottom at 24. Since 14 is less than 22, the top is 10.

Now take a tight case with the caption on the right: FRect from 0 to 113 by 0 to 17, r = 8 and h = 14. Today the centre lies at 10 and 8, the caption starts at 20, and it runs from 2 to 15 vertically. That leaves 13 pixels, so the test `h < 13` fails and the caption keeps those bounds. In the new function m is 10, the centre and the left edge come out the same, and the early return leaves 2 and 15 alone.

The exact comparison matters when h equals the available height. Beside the lamp, the present test is a strict less-than, so an equal h leaves the rectangle unchanged. Centring uses h / 2 on both sides, and for h = 15 that gives a rectangle 14 pixels high, one less than the full height. I therefore return early on `h >= capt.Height()`, which is the exact opposite of the old condition. Above and below the lamp, equality gives the same rectangle either way, so one test serves all four positions.

A control can also be too small to leave the caption any room. With orTop, FRect from 0 to 17 and r = 8, Bottom comes out as -3 while Top is 2, so the available height is -5. The present `min` picks -5, which puts Top back at 2. The new function returns early because 14 is not less than -5, and so it leaves the same 2 and -3. How such a rectangle is drawn is a separate question, and I do not want to mix it into a rewrite that promises an identical picture.

The other repetition is in the canvas set-up. Paint, DrawLed and DrawCaption each select a solid pen of width 1 in copy mode and a solid brush, and they differ only in the pen colour at that point and in the brush colour. A helper, ResetPenAndBrush, takes the canvas and the pen colour. The brush colour stays with the callers, because DrawLed picks it through its chain on Enabled() and On. The order of these assignments does not matter, since TPen and TBrush are plain structs and no drawing happens between them.

DrawLed and DrawCaption still need the set-up for themselves and cannot rely on Paint having done it, because each can run by itself after painting, for example from a blink. So the helper is called in all three places. In DrawCaption the pen colour still depends on FCaptFrame, FCaptAutoFrm and FDown, and the comment about wiping out an earlier frame stays directly above that choice. The comment at the top of the source also has to change, because it says that Paint itself works out the geometry.

The class already offers LedX, LedY, LedRect and CaptRect so that tests can read the layout, and the main window's lamps use size 6, which is the smallest radius in my examples. A test should pin the centre and the caption rectangle for each of the four positions, once with spare height and once without. It should also cover an odd h beside the lamp where h equals the available height, since that is where a careless comparison would lose a pixel. Existing checks on these values should hold unchanged, because each formula gives the same integers as before.

@@ -1,6 +1,6 @@
 /*
  * Draws a lamp with a caption beside it, which can also act as a button or as a member of a radio
- * group. Paint works out the geometry and keeps it in fields; DrawLed and DrawCaption later redraw
+ * group. Paint keeps the geometry from LayOutLed in fields; DrawLed and DrawCaption later redraw
  * just their own part from it, so they do nothing until FPainted is set. FDown is the checked
  * state, while their On argument is only what is shown, so blinking and flashing leave FDown
  * alone. Radio buttons release one another through CM_BUTTONPRESSED messages sent to the parent's
@@ -17,6 +17,62 @@
 
 // Lamp colour of a disabled control, the same whether it is checked or not.
 constexpr TColor kDisabledFace = 0x969696;
+
+// The centre of the lamp and the outline of the caption.
+struct TLedLayout {
+    TPoint Lamp;
+    TRect Caption;
+};
+
+// Places a lamp of radius r and, on its side pos, a caption of height h in the working rectangle of
+// a control that measures width by height. Draws nothing.
+TLedLayout LayOutLed(const TRect& work, int32_t width, int32_t height, TOrientType pos, int32_t r, int32_t h) {
+    // Two pixels of margin on each side of the lamp: with work.Left = 0 and r = 6 the centre is at 8
+    // and a caption on the right starts at 16.
+    const int32_t m = r + 2;
+    TLedLayout lay{{width / 2, height / 2}, {work.Left + 2, work.Top + 2, work.Right - 2, work.Bottom - 2}};
+    TRect& capt = lay.Caption;
+    switch (pos) {
+        case orTop:
+            lay.Lamp.Y = work.Bottom - m;
+            capt.Bottom = lay.Lamp.Y - m;
+            break;
+        case orBottom:
+            lay.Lamp.Y = work.Top + m;
+            capt.Top = lay.Lamp.Y + m;
+            break;
+        case orLeft:
+            lay.Lamp.X = work.Right - m;
+            capt.Right = lay.Lamp.X - m;
+            break;
+        case orRight:
+            lay.Lamp.X = work.Left + m;
+            capt.Left = lay.Lamp.X + m;
+            break;
+    }
+    // Without room to spare the caption keeps the full height inside the margins. Otherwise it lies
+    // next to the lamp when above or below it, and is centred on the lamp's middle when beside it.
+    if (h >= capt.Height()) return lay;
+    if (pos == orTop) {
+        capt.Top = capt.Bottom - h;
+    } else if (pos == orBottom) {
+        capt.Bottom = capt.Top + h;
+    } else {
+        capt.Top = lay.Lamp.Y - h / 2;
+        capt.Bottom = lay.Lamp.Y + h / 2;
+    }
+    return lay;
+}
+
+// What every part starts from: a solid one-pixel pen in the given colour and a solid brush, whose
+// colour the caller sets.
+void ResetPenAndBrush(TCanvas& c, TColor penColor) {
+    c.Pen.Style = psSolid;
+    c.Pen.Width = 1;
+    c.Pen.Mode = pmCopy;
+    c.Pen.Color = penColor;
+    c.Brush.Style = bsSolid;
+}
 
 }  // namespace
 
@@ -131,49 +187,14 @@
     TCanvas& c = Canvas();
     c.Font.Assign(Font());
 
-    FCaptRect = TRect{FRect.Left + 2, FRect.Top + 2, FRect.Right - 2, FRect.Bottom - 2};
     // Text height plus a fifth, plus one: a font height of -11 gives 11 * 12 / 10 + 1 = 14, or 16
     // with a frame.
     int32_t h = std::abs(Font().Height()) * 12 / 10 + 1;
     if (FCaptFrame || FCaptAutoFrm) h += 2;
     const int32_t r = FLedSize;
-    int32_t x = 0, y = 0;
-    switch (FCaptPos) {
-        case orTop:
-            x = Width() / 2;
-            y = FRect.Bottom - r - 2;
-            FCaptRect.Bottom = y - r - 2;
-            // Bottom is set first, as the height is measured up from it. With FRect from 0 to 40
-            // and r = 6, y is 32, Bottom 24 and Top 10 for h = 14; min keeps a higher text from
-            // passing the upper margin.
-            FCaptRect.Top = FCaptRect.Bottom - std::min(h, FCaptRect.Bottom - FCaptRect.Top);
-            break;
-        case orBottom:
-            x = Width() / 2;
-            y = FRect.Top + r + 2;
-            FCaptRect.Top = y + r + 2;
-            FCaptRect.Bottom = FCaptRect.Top + std::min(h, FCaptRect.Bottom - FCaptRect.Top);
-            break;
-        case orLeft:
-        case orRight:
-            y = Height() / 2;
-            if (FCaptPos == orLeft) {
-                x = FRect.Right - r - 2;
-                FCaptRect.Right = x - r - 2;
-            } else {
-                // Two pixels of margin on each side of the lamp: with FRect.Left = 0 and r = 6 the
-                // centre is at 8 and the caption starts at 16.
-                x = FRect.Left + r + 2;
-                FCaptRect.Left = x + r + 2;
-            }
-            // A caption that fits is centred on the lamp's middle; otherwise it keeps the full
-            // height inside the margins.
-            if (h < FCaptRect.Bottom - FCaptRect.Top) {
-                FCaptRect.Top = y - h / 2;
-                FCaptRect.Bottom = y + h / 2;
-            }
-            break;
-    }
+    const TLedLayout lay = LayOutLed(FRect, Width(), Height(), FCaptPos, r, h);
+    const int32_t x = lay.Lamp.X, y = lay.Lamp.Y;
+    FCaptRect = lay.Caption;
     FLedX = x;
     FLedY = y;
     FLedRect = TRect{x - r, y - r, x + r, y + r};
@@ -189,11 +210,7 @@
     // Ring width, growing with the lamp from 1 at size 6 to 4 at size 18 and 6 at size 30.
     const int32_t b = FLedSize / 9 + FLedSize / 15 + 1;
 
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Mode = pmCopy;
-    c.Pen.Color = clBtnFace;
-    c.Brush.Style = bsSolid;
+    ResetPenAndBrush(c, clBtnFace);
     c.Brush.Color = clBtnFace;
     if (FLedShape == ledCircle) {
         c.Ellipse(TRect{x - r, y - r, x + r, y + r});
@@ -227,11 +244,7 @@
 void TLedCheck::DrawLed(bool On) {
     if (!FPainted) return;
     TCanvas& c = Canvas();
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Mode = pmCopy;
-    c.Pen.Color = clBlack;
-    c.Brush.Style = bsSolid;
+    ResetPenAndBrush(c, clBlack);
     if (!Enabled())
         c.Brush.Color = kDisabledFace;
     else if (On)
@@ -253,14 +266,10 @@
     const std::string& text = second ? FCaption1 : FCaption;
     TColor color = second ? FCaptionCol1 : FCaptionCol;
     if (!Enabled()) color = clGray;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = FColBgnd;
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Mode = pmCopy;
     // Without a frame the outline takes the background colour, which wipes out a frame drawn
     // earlier.
-    c.Pen.Color = (FCaptFrame || (FCaptAutoFrm && FDown)) ? FCaptFrmCol : FColBgnd;
+    ResetPenAndBrush(c, (FCaptFrame || (FCaptAutoFrm && FDown)) ? FCaptFrmCol : FColBgnd);
+    c.Brush.Color = FColBgnd;
     c.Rectangle(FCaptRect);
     // One pixel inside the outline, so that the text and its background leave the frame intact.
     TRect box{FCaptRect.Left + 1, FCaptRect.Top + 1, FCaptRect.Right - 1, FCaptRect.Bottom - 1};
